In the exercise card's set table, the headings and the cells are written out separately: setTable lists the headings, setRow lists the seven cells, and only a comment keeps the two in the same order. If a column is moved, added or dropped on one side, the file still compiles and the trainer types weights under the wrong heading.

Please rework this part so that the set table's columns are defined in one place, which both the heading row and the set rows follow. The HTML must stay exactly as it is: ids, classes, labels, attribute order, actions and their arguments.

The set table is drawn by two functions that each know the full list of columns. setTable loops over six heading keys, where the empty key stands for the "#" column, and then appends a seventh heading for the actions. setRow builds seven td nodes and passes them as one braced list. The only link between the two is the comment in setRow saying that the seven cells must keep the order of setTable's headings.

Nothing enforces that comment. Every cell is a Node and every heading is a Node, so swapping two cells, or adding a heading without its cell, compiles cleanly and renders a table that looks plausible. The result would be a reps input under the weight heading. The inputs would still report their own field names, so the stored data would be right while the trainer types into the wrong column. That is hard to notice in review, and it gets likelier with each new column.

setRow has a second problem that makes the first one harder to fix. It prepares the reps, weight and rest inputs and the action buttons in one body, while the type and RPE selects come from separate functions. No single function stands for a column, so there is nothing a shared list could point to. The cells have to become separate units before the columns can be listed once.

So I give each column one function that returns its complete td: numberCell, typeCell, repsCell, weightCell, rpeCell, restCell and actionsCell. setTypeSelect and rpeSelect become typeCell and rpeCell and wrap their select in the td themselves. This matters because two of the cells carry a class, rb-set__number and rb-set__actions, and the other five carry none. If the td belongs to the cell function, the row code needs no special case for those classes.

Next I describe a column as a small struct, SetColumn, holding the heading key, a literal heading text and a pointer to the cell function. The list kSetColumns names the seven columns from left to right. setTable walks it for the headings and setRow walks it for the cells, so a heading and its cell sit in the same entry. Moving an entry moves both.

A lighter alternative is to keep both lists and compare their lengths with a static_assert. That would catch a forgotten cell but not two swapped ones, and a swap is the quieter mistake. Another is to store a second function pointer for each heading. Five of the headings differ only in their translation key, so that would mean five nearly identical lambdas. Plain data for the heading and a function for the cell fits what actually varies.

The headings are not quite uniform, and I have to preserve that. The number column shows "#" without translation, and the actions column has an empty th with a class and no scope. columnHeading therefore translates when there is a key, shows the literal when there is only a literal, and returns the bare rb-set__actions heading when there is neither. I could pass "#" through translate, since an unknown key comes back as itself, but that would rest on a fallback meant for missing texts.

All cell functions need the same signature, and between them they need the exercise, the set and the translator. I bundle these in SetCellContext, which holds three references. It also offers fieldId and args, because the pair of exercise id and set id is currently written out in both selects, in cellInput and in rowArgs. The context is created for one setRow call and is not stored, so its references cannot dangle. The exercise has to be part of it, since canDeleteSetRow takes the whole exercise and not just the set.

cellInput needs some care, because its action carries a third argument, field. I take the shared pair from args and then assign field to it. The type is nlohmann::json, which keeps object keys sorted, so the serialised order does not depend on when a key is inserted. cellInput also takes the label's translation key now instead of the translated label, which spares its three callers a translate call each.

Take an exercise "e1" with one working set "s1" and reps "10". Today setRow gives a tr with id "rb-set-s1-row" and class "rb-set rb-set--working", and its third td holds the input "rb-set-s1-reps" with the arguments exercise "e1", field "reps" and set "s1". With the column list, the row is created with the same two attributes, and the third entry, repsCell, appends a td with the same input. The third heading still comes from "exercise.reps", but now from that same entry.

The same exercise shows the conditional button. It has one set, and an exercise must keep at least one, so canDeleteSetRow is false and the actions cell holds only the duplicate button, both today and afterwards. With a second set both rows also get the delete button, with the id "rb-set-s1-delete" in the first row. The condition moves into actionsCell unchanged and only reads the exercise from the context.

Attribute order needs attention too, because nodes keep their attributes in order and the HTML must not change. On the inputs, id, class, aria-label and value come first, then the action binding, and then type and the remaining attributes that are set afterwards. I keep cellInput binding before it returns and let the cell functions set the rest, so the order stays. The invalid class on reps replaces the existing class attribute in place, as it does now.

For the list I use std::to_array instead of std::array with a written count. If the count were too high, the missing entries would be value-initialised and their cell pointers null, which would crash at the first row. With to_array the length follows from the entries. It comes from the standard <array> header, which I include directly, and the program already relies on C++20 features such as designated initialisers.

A test can pin this down on the tree from exerciseCard for an expanded card. It should check that the heading row and each set row have seven children, that the headings read "#", type, reps, weight, RPE, rest and an empty last one, and that the element ids inside the cells follow that order. An empty reps text is worth including to confirm the invalid marking, as is a card with one set next to a card with two for the delete button. The function names I replace sit in the anonymous namespace, so no other file can depend on them.

@@ -1,12 +1,16 @@
 /*
  * Draws one exercise of a day as a tree of nodes and, apart from it, the RPE legend. exerciseCard
  * builds the header and adds cardBody only when the props say expanded; cardBody places the
- * fields, the table that setTable fills with one setRow per set, and the notes. No state is kept
+ * fields, the table that setTable fills with one setRow per set, and the notes. The columns of that
+ * table, headings and cells alike, are listed once, in kSetColumns. No state is kept
  * here: typed values come from the working copy, and the controls answer with "rb:" actions
  * carrying the exercise id and, inside a row, the set id, by which the screen finds the same row
  * again. Element ids are derived from those ids by the helpers near the end.
  */
 #include "ui/screens/routine_builder/exercise_card.h"
+
+#include <array>
+#include <string_view>
 
 #include "routines/set_rules.h"
 #include "routines/set_type.h"
@@ -34,80 +38,98 @@
   return element;
 }
 
+// What the cells of one set row are built from: the set, the exercise it belongs to and the texts.
+// It only refers to them, so it is made for one setRow call and not kept.
+struct SetCellContext {
+  const WorkingExercise& exercise;
+  const WorkingSet& set;
+  const i18n::Translator& texts;
+
+  std::string fieldId(std::string_view field) const { return setFieldId(set.id, field); }
+  // The two ids by which the screen finds the row again when one of its controls answers.
+  json args() const { return {{"exercise", exercise.id}, {"set", set.id}}; }
+};
+
 // The option values are the names from setTypeName, and the screen turns the chosen one back into
 // a type with setTypeFromStored, so the two must stay a matching pair.
-Node setTypeSelect(const WorkingExercise& exercise, const WorkingSet& row,
-                   const i18n::Translator& texts) {
-  Node select = h("select", {{"id", setFieldId(row.id, "type")},
+Node typeCell(const SetCellContext& row) {
+  Node select = h("select", {{"id", row.fieldId("type")},
                              {"class", "rb-cell__select rb-cell__select--type"},
-                             {"aria-label", texts.translate("exercise.setType")}});
+                             {"aria-label", row.texts.translate("exercise.setType")}});
   for (const auto type : routines::kSetTypes) {
     Node option = h("option", {{"value", std::string(routines::setTypeName(type))}},
                     {text(routines::setTypeText(
-                        type, [&](std::string_view key) { return lookup(texts, key); }))});
-    if (type == row.set_type)
+                        type, [&](std::string_view key) { return lookup(row.texts, key); }))});
+    if (type == row.set.set_type)
       option.set("selected");
     select.append(std::move(option));
   }
-  return bound(std::move(select), protocol::kOnChange, "rb:set-type",
-               {{"exercise", exercise.id}, {"set", row.id}});
+  return h("td", {}, {bound(std::move(select), protocol::kOnChange, "rb:set-type", row.args())});
 }
 
 // The dash option stands for "no target". Its value matches no entry of kRpeChoices, so rpeOf on
 // the screen's side reads it as nullopt and clears the target.
-Node rpeSelect(const WorkingExercise& exercise, const WorkingSet& row,
-               const i18n::Translator& texts) {
+Node rpeCell(const SetCellContext& row) {
   std::string classes = "rb-cell__select rb-rpe";
   // The closed select shows the tone of its value: a target of 8 adds "rb-rpe--warning", and a row
   // without a target stays untinted.
-  if (row.target_rpe)
-    classes += " rb-rpe--" + rpeTone(*row.target_rpe);
-  Node select = h("select", {{"id", setFieldId(row.id, "rpe")},
+  if (row.set.target_rpe)
+    classes += " rb-rpe--" + rpeTone(*row.set.target_rpe);
+  Node select = h("select", {{"id", row.fieldId("rpe")},
                              {"class", classes},
-                             {"aria-label", texts.translate("exercise.rpe")}});
+                             {"aria-label", row.texts.translate("exercise.rpe")}});
   Node none = h("option", {{"value", ""}}, {text("—")});
-  if (!row.target_rpe)
+  if (!row.set.target_rpe)
     none.set("selected");
   select.append(std::move(none));
   for (const auto rpe : kRpeChoices) {
     Node option = h("option", {{"value", std::to_string(rpe)}}, {text(std::to_string(rpe))});
     // An unset optional compares unequal to any number, so the dash and a numbered option cannot
     // both be selected.
-    if (row.target_rpe == rpe)
+    if (row.set.target_rpe == rpe)
       option.set("selected");
     select.append(std::move(option));
   }
-  return bound(std::move(select), protocol::kOnChange, "rb:set-rpe",
-               {{"exercise", exercise.id}, {"set", row.id}});
+  return h("td", {}, {bound(std::move(select), protocol::kOnChange, "rb:set-rpe", row.args())});
 }
 
 // The common part of the reps, weight and rest cells. The field name serves twice, as the id
 // suffix and as the "field" argument that handleCardEvent compares with "reps", "weight" and
 // "rest"; a name it does not know changes nothing. The value is the text as typed, not a parsed
 // number.
-Node cellInput(const WorkingExercise& exercise, const WorkingSet& row, std::string_view field,
-               const std::string& current, std::string label) {
-  const std::string id = setFieldId(row.id, field);
-  Node input = h("input", {{"id", id},
+Node cellInput(const SetCellContext& row, std::string_view field, const std::string& current,
+               std::string_view labelKey) {
+  Node input = h("input", {{"id", row.fieldId(field)},
                            {"class", "rb-cell__input"},
-                           {"aria-label", std::move(label)},
+                           {"aria-label", row.texts.translate(labelKey)},
                            {"value", current}});
-  return bound(std::move(input), protocol::kOnInput, "rb:set-field",
-               {{"exercise", exercise.id}, {"set", row.id}, {"field", std::string(field)}});
-}
-
-Node setRow(const WorkingExercise& exercise, const WorkingSet& row, const i18n::Translator& texts) {
-  const json rowArgs = {{"exercise", exercise.id}, {"set", row.id}};
-  Node reps = cellInput(exercise, row, "reps", row.reps_text, texts.translate("exercise.reps"));
+  json args = row.args();
+  args["field"] = std::string(field);
+  return bound(std::move(input), protocol::kOnInput, "rb:set-field", std::move(args));
+}
+
+Node numberCell(const SetCellContext& row) {
+  return h("td", {{"class", "rb-set__number"}}, {text(std::to_string(row.set.set_number))});
+}
+
+Node repsCell(const SetCellContext& row) {
+  Node reps = cellInput(row, "reps", row.set.reps_text, "exercise.reps");
   reps.set("type", "text").set("maxlength", "20");
   // Invalid reps are marked but left in the cell, so the user can go on typing through a
   // half-finished value. The refusal comes at save time, as RepsInvalid.
-  if (!routines::isValidTargetReps(row.reps_text))
+  if (!routines::isValidTargetReps(row.set.reps_text))
     reps.set("class", "rb-cell__input rb-cell__input--invalid").set("aria-invalid", "true");
-  Node weight =
-      cellInput(exercise, row, "weight", row.target_weight, texts.translate("exercise.weight"));
+  return h("td", {}, {std::move(reps)});
+}
+
+Node weightCell(const SetCellContext& row) {
+  Node weight = cellInput(row, "weight", row.set.target_weight, "exercise.weight");
   weight.set("type", "text").set("placeholder", "—");
-  Node rest = cellInput(exercise, row, "rest", row.rest_seconds, texts.translate("exercise.rest"));
+  return h("td", {}, {std::move(weight)});
+}
+
+Node restCell(const SetCellContext& row) {
+  Node rest = cellInput(row, "rest", row.set.rest_seconds, "exercise.rest");
   // On a number input these limits steer the stepper and the browser's validity check; a number
   // outside them can still be typed and reported. From 60, one step up gives 65.
   rest.set("type", "number")
@@ -115,45 +137,75 @@
       .set("max", "3600")
       .set("step", "5")
       .set("placeholder", std::string(kDefaultRest));
-
+  return h("td", {}, {std::move(rest)});
+}
+
+Node actionsCell(const SetCellContext& row) {
   Node actions = h("td", {{"class", "rb-set__actions"}});
-  actions.append(c::button({.label = texts.translate("exercise.duplicate"),
-                            .action = c::Action{"rb:set-duplicate", rowArgs},
+  actions.append(c::button({.label = row.texts.translate("exercise.duplicate"),
+                            .action = c::Action{"rb:set-duplicate", row.args()},
                             .variant = c::ButtonVariant::Ghost,
                             .size = c::ButtonSize::Small,
-                            .id = setFieldId(row.id, "duplicate")}));
+                            .id = row.fieldId("duplicate")}));
   // The button is left out where the row may not go. The screen also heeds deleteSetRow's own
   // refusal, so an action sent from an older page changes nothing.
-  if (canDeleteSetRow(exercise)) {
-    actions.append(c::button({.label = texts.translate("common.delete"),
-                              .action = c::Action{"rb:set-delete", rowArgs},
+  if (canDeleteSetRow(row.exercise)) {
+    actions.append(c::button({.label = row.texts.translate("common.delete"),
+                              .action = c::Action{"rb:set-delete", row.args()},
                               .variant = c::ButtonVariant::DangerGhost,
                               .size = c::ButtonSize::Small,
-                              .id = setFieldId(row.id, "delete")}));
+                              .id = row.fieldId("delete")}));
   }
-  // The seven cells must keep the order of setTable's headings. The type name goes into the class,
-  // which is what tints the row.
-  return h("tr",
-           {{"id", setFieldId(row.id, "row")},
-            {"class", "rb-set rb-set--" + std::string(routines::setTypeName(row.set_type))}},
-           {h("td", {{"class", "rb-set__number"}}, {text(std::to_string(row.set_number))}),
-            h("td", {}, {setTypeSelect(exercise, row, texts)}), h("td", {}, {std::move(reps)}),
-            h("td", {}, {std::move(weight)}), h("td", {}, {rpeSelect(exercise, row, texts)}),
-            h("td", {}, {std::move(rest)}), std::move(actions)});
+  return actions;
+}
+
+// One column of the set table: what its heading says, and the function that draws its whole cell,
+// the td included, in the row of a set.
+struct SetColumn {
+  std::string_view headingKey;   // the catalog key of the heading; empty when it is no word
+  std::string_view headingText;  // shown as it is when there is no key
+  Node (*cell)(const SetCellContext& row);
+};
+
+// The columns from left to right. The heading row and the set rows both follow this list, so a
+// column is added, moved or dropped here, its heading together with its cell.
+constexpr auto kSetColumns = std::to_array<SetColumn>({
+    {"", "#", numberCell},
+    {"exercise.setType", "", typeCell},
+    {"exercise.reps", "", repsCell},
+    {"exercise.weight", "", weightCell},
+    {"exercise.rpe", "", rpeCell},
+    {"exercise.rest", "", restCell},
+    {"", "", actionsCell},
+});
+
+Node columnHeading(const SetColumn& column, const i18n::Translator& texts) {
+  if (!column.headingKey.empty())
+    return h("th", {{"scope", "col"}}, {text(texts.translate(column.headingKey))});
+  if (!column.headingText.empty())
+    return h("th", {{"scope", "col"}}, {text(std::string(column.headingText))});
+  // The actions column has neither: its heading only keeps the place above the buttons.
+  return h("th", {{"class", "rb-set__actions"}});
+}
+
+// The type name goes into the class, which is what tints the row.
+Node setRow(const SetCellContext& row) {
+  Node tableRow =
+      h("tr",
+        {{"id", row.fieldId("row")},
+         {"class", "rb-set rb-set--" + std::string(routines::setTypeName(row.set.set_type))}});
+  for (const auto& column : kSetColumns)
+    tableRow.append(column.cell(row));
+  return tableRow;
 }
 
 Node setTable(const WorkingExercise& exercise, const i18n::Translator& texts) {
   Node headRow = h("tr");
-  // The empty key marks the number column, which needs no translation and is headed "#". With the
-  // actions heading added after the loop this makes seven columns.
-  for (const auto* key : {"", "exercise.setType", "exercise.reps", "exercise.weight",
-                          "exercise.rpe", "exercise.rest"}) {
-    headRow.append(h("th", {{"scope", "col"}}, {text(*key ? texts.translate(key) : "#")}));
-  }
-  headRow.append(h("th", {{"class", "rb-set__actions"}}));
+  for (const auto& column : kSetColumns)
+    headRow.append(columnHeading(column, texts));
   Node body = h("tbody");
-  for (const auto& row : exercise.sets)
-    body.append(setRow(exercise, row, texts));
+  for (const auto& set : exercise.sets)
+    body.append(setRow({exercise, set, texts}));
   return h("table", {{"class", "rb-sets"}},
            {h("thead", {}, {std::move(headRow)}), std::move(body)});
 }
